Make the Whole Page and Page Width choices in the print preview hold what they say. Today the fit is worked out once, so after the window is resized the box still names the fit while the page is too large or too small. If scroll bars are showing when a fit is chosen, the page also comes out smaller than it could be. A fit should ignore scroll bars currently showing and follow the window size until another zoom is set. A zoom the box does not list should appear there as its percentage instead of leaving the previous entry selected.

Both fitting methods compute a zoom from the size of the viewport at the moment they run, hand it to `setZoom`, and then select entry 0 or 1 in `m_zoomBox`. The entry stays selected after that, but the zoom is just a number. When the user enlarges or shrinks the window, the box still says Whole Page or Page Width although the number belongs to the old size. The header describes these methods as making the page or its width fit the window, so the entry should stay true for as long as it is selected.

The second fault is in the measurement. `viewport()->size()` is the space left after any visible scroll bars, and those bars belong to the old zoom. `fitPageWidth` makes it worse, because it subtracts the width of the vertical bar itself: if the bar is already visible, that width is taken off twice. Take a page 800 wide and 1000 high, bars 16 pixels thick and a scroll area with room for 616 by 1016 pixels without bars. At 200 % both bars show and the viewport is 600 by 1000, so `fitWholePage` takes the smaller of 584/800 and 984/1000, which is 0.73. At that zoom the bars are no longer needed, and choosing Whole Page a second time gives 600/800, or 0.75. The same choice should not give two answers.

`QAbstractScrollArea::maximumViewportSize()` answers the right question: how large the viewport would be with the bars hidden. With it, the example gives 0.75 the first time. In `fitPageWidth` the explicit subtraction of the bar then becomes correct, since it happens exactly once: room for 916 pixels gives (916 - 16 - 16)/800, or 1.105, whether or not a bar is visible. When no bars are showing, both methods return what they return today.

To follow the window I need to see resizes. Overriding `resizeEvent` would be the usual way, but it needs a declaration in the class header, and this can stay inside the source file. A small `QObject` with an event filter, owned by the widget it watches, does the job without `Q_OBJECT`, because it has no signals or slots. I watch `m_scroll` and not its viewport. The viewport also changes size when a bar appears or disappears, so a refit triggered from there could cause the next one. The scroll area changes size only when its surroundings do. The filter runs before the scroll area lays out its children, but `maximumViewportSize()` works from the area's own size, which is already the new one.

On a resize the callback looks at the box's current entry and calls `zoomChosen` only for 0 or 1. That makes the box the record of whether a fit is in force, with no extra member to keep in step. In the example, narrowing the room to 416 pixels leaves the zoom at 0.75 today, so a page 600 pixels wide sits in a narrower view. With the refit it becomes 400/800, or 0.5, and the entry stays Whole Page.

Using the box this way only works if it is honest, and `setZoom` currently is not. A value outside `kZooms`, such as 0.83, leaves the old entry selected, so after a fit the next resize would throw away the zoom the caller had just set. I therefore have it select no entry for such values and show the clamped zoom as placeholder text, here 83%. Values in the table still select their percentage entry.

The order inside the fitting methods still matters. `setZoom` now always moves the box off the fitting entries, so selecting 0 or 1 has to come afterwards, and the comment there should give that reason. Because the box listens to `activated`, which programmatic index changes do not emit, none of this leads back into `zoomChosen`. The cost is one page rendering per resize event while a fit is selected, which I accept for a single page.

A test should show the dialog, choose Whole Page from 200 % and check that choosing it again gives the same zoom. It should then resize the window and check that the zoom changes while the entry does not. It should also call `setZoom(0.83)` after a fit, resize, and expect 0.83 to survive with no entry selected, and do the same with 1.0 to confirm that a listed percentage stays put.

@@ -7,6 +7,7 @@
 #include "platform/report/ReportPreview.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -18,6 +19,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "platform/io/RavloError.h"
 #include "platform/report/PrintJobDialog.h"
@@ -27,6 +29,23 @@
 // The zoom box lists these after its two fitting entries, so entry i + 2 stands for kZooms[i]; a
 // new fitting entry would have to change that offset wherever it is used.
 const double kZooms[] = {0.5, 0.75, 1.0, 1.5, 2.0};
+
+// Calls resized whenever the widget has got a new size; the widget owns the watcher.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> resized)
+        : QObject(widget), m_resized(std::move(resized)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 }
 
 ReportPreview::ReportPreview(const ReportDocument& doc, QWidget* parent)
@@ -102,6 +121,13 @@
     // The activated signal comes only from a choice by the user, so the setCurrentIndex calls in
     // the zoom methods do not lead back here.
     connect(m_zoomBox, &QComboBox::activated, this, &ReportPreview::zoomChosen);
+    // While a fitting entry is selected, the page is fitted anew to each size of the scroll area.
+    // The viewport is not watched, as it also changes size when a scroll bar comes or goes.
+    new ResizeWatcher(m_scroll, [this] {
+        const int entry = m_zoomBox->currentIndex();
+        if (entry == 0 || entry == 1)
+            zoomChosen(entry);
+    });
     render();
 }
 
@@ -127,29 +153,34 @@
 void ReportPreview::setZoom(double zoom) {
     m_zoom = std::clamp(zoom, 0.1, 8.0);
     // Compares exactly, which works for values taken from the table; another zoom, such as 0.83,
-    // leaves the box's entry alone.
+    // selects no entry and shows as the box's placeholder. Either way no fitting entry stays
+    // selected, so a later resize keeps this zoom.
     const auto* fixed = std::find(std::begin(kZooms), std::end(kZooms), zoom);
-    if (fixed != std::end(kZooms))
+    if (fixed != std::end(kZooms)) {
         m_zoomBox->setCurrentIndex(2 + int(fixed - std::begin(kZooms)));
+    } else {
+        m_zoomBox->setPlaceholderText(QStringLiteral("%1%").arg(qRound(m_zoom * 100)));
+        m_zoomBox->setCurrentIndex(-1);
+    }
     render();
 }
 
 void ReportPreview::fitWholePage() {
-    const QSize view = m_scroll->viewport()->size();
+    // The size without scroll bars: those showing now belong to the old zoom.
+    const QSize view = m_scroll->maximumViewportSize();
     // The smaller ratio makes both sides fit, with 16 pixels kept free each way: a view 616 wide
     // and a page 800 wide give 0.75.
     setZoom(std::min((view.width() - 16) / m_doc.pageSize.width(),
                      (view.height() - 16) / m_doc.pageSize.height()));
-    // Must follow setZoom, which selects a percentage entry when the fitted zoom happens to equal
-    // one.
+    // Must follow setZoom, which never leaves a fitting entry selected.
     m_zoomBox->setCurrentIndex(0);
 }
 
 void ReportPreview::fitPageWidth() {
     // Room for the vertical scroll bar is set aside, so that its appearance does not make the page
-    // too wide for the view.
+    // too wide for the view. The size it is taken from counts no bar, even if one shows now.
     const int bar = m_scroll->verticalScrollBar()->sizeHint().width();
-    setZoom((m_scroll->viewport()->width() - 16 - bar) / m_doc.pageSize.width());
+    setZoom((m_scroll->maximumViewportSize().width() - 16 - bar) / m_doc.pageSize.width());
     m_zoomBox->setCurrentIndex(1);
 }
 
